The Terms page of the vendor form takes a discount percentage, a number of days to the discount date and a number of days to the due date, but does not say what they mean for a real invoice. Someone entering terms has to count the days by hand, and a discount date later than the due date passes without remark. Once a discount or days to the due date are entered, the page should show the dates they give for an invoice dated today, follow the values as they are typed, and point out a discount date after the due date.

The vendor's terms are entered as bare numbers. The row captioned "Default number of days to due date:" holds `editDelayDays`, the currency row follows it directly, and nothing on the page turns the number into a date. The party form also keeps the discount percentage and the discount days, in the fields `DiscPC` and `DiscDays`. The three values only make sense together, and the user has to combine them in their head.

The need shows most clearly when the numbers disagree. A discount that can be taken 45 days after the invoice date, on an invoice that is due after 30 days, is most likely a slip: the two values swapped, or one of them mistyped. Nothing in the row or in the bindings comments on it. I want the page to say so, but not to refuse it, because an unusual arrangement with a vendor may be genuine and a vendor already stored with such terms must still save.

So I add a short piece of text directly under the due-days row, worked out for an invoice dated today. Today is the natural choice because it needs no further input. A date picker would let the user try other invoice dates, but it would put a control on the page that belongs to no vendor field, and it would take part in the Tab order. A `QLabel` takes no focus, so the order in which the keyboard visits the inputs stays as it is.

The text could be worked out from what the edits show or from the vendor's row. I choose the row. The edits hold text in whatever number format the party form accepts, and parsing it again here would create a second set of rules that could drift from the first. `asFloat` and `asInteger` on the table already give numbers, and they are the values a save would store. The consequence is that while an edit holds text the party form refuses, the example keeps describing the last accepted value. That is acceptable, since the refusal itself is reported on saving.

Take a vendor with a discount of 2, 10 discount days and 30 days to the due date, and suppose today is 1 May 2024. Under the present lines the page shows those three numbers and nothing more. Under the new lines the first sentence gives 31 May 2024 as the due date, and the second says that payment by 11 May 2024 earns a discount of 2%. The dates appear in the short format of the user's locale, so their exact spelling varies between machines.

Now change the discount days to 45 and leave the rest alone. The present page looks just as calm as before. The new text gives 15 June 2024 as the discount date, still with 31 May 2024 as the due date, and adds a third sentence saying that this is after the due date. The comparison is strict: 30 discount days against 30 due days put both dates on the same day, which is consistent, so no remark appears.

A vendor without terms needs some care. A null reads as 0 through the table's typed accessors, so a vendor that has never been given terms looks like one due on the day of the invoice. Announcing a due date of today for it would be noise, and possibly wrong if the blank means that nobody has decided yet. When the discount is not above 0 and the due days are 0, the function returns an empty string and the label is hidden, so the form layout leaves no gap. Discount days without a discount percentage have no effect on the text either.

There is also a moment with no vendor at all. The constructor ends by loading the controls, and the vendor is opened or started only afterwards, so the table is probably still closed at that point. I check `isOpen` before reading any field. I also treat a table that is browsing with no rows as having nothing to show. I limit that second check to the `Browse` state, because a new vendor being inserted into an empty table may have no rows yet and still has values worth reading.

The text must follow both typing and loading. For typing I connect `textChanged` of the three edits. The party form connects its own handlers when it makes those edits, probably to signals of the same edits, and mine are connected later, so the field should already be written when mine run. For loading I extend `recordChanged`, the hook that runs once the bound controls have been refilled. That also covers the case where a refill blocks the edits' signals.

`recordChanged` needs attention because it is a single `std::function`, not a signal. The shared party form probably uses it for the caption and the dependent controls, so overwriting it would break them silently. I copy the present function into the new one, call it first when it is set, and then show the example. This has to happen after the layout is finished, in case the base sets the hook there, and before `loadControls`. The block of bindings satisfies both.

Because the example depends on today's date, it can go stale: the form is modeless and may stay open past midnight. Refreshing whenever the Terms page becomes current is cheap and needs no timer. The handler for page changes already exists and recognises Contacts by index 2. For Terms I compare the current widget with `terms` instead, so that no second page number depends on the order of the pages. The Contacts branch is untouched.

The edits' signals and the page change go through `guarded`, as the existing page handler does, so a failed read is shown to the user in the usual way. Inside `recordChanged` I leave the call unguarded, because a failure there belongs to whoever is loading the record and should reach that caller like any other failure of the refill.

A test should open a vendor with a discount of 2, 10 discount days and 30 due days and find both dates in the label, computed from the current date with the same locale format. It should then type 45 into the discount days and expect the remark, and type 30 and expect it gone. A vendor with no discount and 0 due days should have the label hidden. It is also worth checking that the caption still follows the vendor, since that would reveal a lost `recordChanged`.

@@ -3,7 +3,8 @@
  * built here. The constructor keeps a fixed order: the description goes to the base, the pages are
  * built, the layout is finished, fields and lookups are bound, and only then are the controls
  * loaded. Moving to the Contacts page locates the contacts, and the vendor type button opens the
- * vendor types list on the current vendor's type.
+ * vendor types list on the current vendor's type. The Terms page also shows what the vendor's terms
+ * give for an invoice dated today, following the discount and the days as they are typed.
  */
 #include "payables/VendorForm.h"
 #include "database/LookupSources.h"
@@ -24,10 +25,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,40 @@
 // Shared by the type lookup binding and the type button, which reads this field from the current
 // row.
 const QString kVendorTypeID = QStringLiteral("VendorTypeID");
+
+// What the vendor's terms give for an invoice of this date: its due date and, with a discount, the
+// last day to earn it, with a remark when that day is after the due date. Empty when there is no
+// vendor or the vendor has neither a discount nor days to the due date.
+QString termsExample(const db::Table& vendor, const QDate& invoiceDate)
+{
+    // The constructor loads the controls before a vendor is opened. A new vendor is in Insert and
+    // has values to read even when the table holds no row yet.
+    if (!vendor.isOpen() || (vendor.state() == db::Table::State::Browse && vendor.isEmpty())) {
+        return {};
+    }
+    const double discount = vendor.asFloat(QStringLiteral("DiscPC"));
+    const int discountDays = vendor.asInteger(QStringLiteral("DiscDays"));
+    const int dueDays = vendor.asInteger(QStringLiteral("DelayDays"));
+    const bool discounted = discount > 0;
+    // Days left blank read as 0, which is no reason to announce a due date.
+    if (!discounted && dueDays == 0) {
+        return {};
+    }
+
+    const QLocale locale;
+    const auto dateAfter = [&locale, &invoiceDate](int days) {
+        return locale.toString(invoiceDate.addDays(days), QLocale::ShortFormat);
+    };
+    QString text = QStringLiteral("An invoice dated %1 is due on %2.").arg(dateAfter(0), dateAfter(dueDays));
+    if (discounted) {
+        text += QStringLiteral("\nPaid by %1, it earns a discount of %2%.").arg(dateAfter(discountDays), locale.toString(discount));
+        // Only a remark: such terms may be meant, and the vendor can be saved with them.
+        if (discountDays > dueDays) {
+            text += QStringLiteral("\nNote: the discount date is after the due date.");
+        }
+    }
+    return text;
+}
 
 parties::PartyForm::Description vendorForm()
 {
@@ -94,9 +131,14 @@
     editDefaultInvDescription = edit(terms, "editDefaultInvDescription", QStringLiteral("Default invoice description"));
     // The tax number edit has no tip.
     editTaxNo = edit(terms, "editTaxNo", {});
-    // The widgets above are only created; these rows set their order on the page: days, currency,
-    // type, description, tax no.
+    // The example takes no focus, so the Tab order of the edits is not affected by it.
+    auto* lblTermsExample = new QLabel(terms);
+    lblTermsExample->setObjectName(QStringLiteral("lblTermsExample"));
+    lblTermsExample->setWordWrap(true);
+    // The widgets above are only created; these rows set their order on the page: days, the example
+    // of the terms across both columns, currency, type, description, tax no.
     t->addRow(QStringLiteral("Default number of days to due date:"), editDelayDays);
+    t->addRow(lblTermsExample);
     t->addRow(QStringLiteral("Currency:"), withButton(cboCurrency, btnCurrency));
     t->addRow(QStringLiteral("Vendor Type:"), withButton(cboVendorType, btnVendorType));
     t->addRow(QStringLiteral("Default Description:"), editDefaultInvDescription);
@@ -112,7 +154,30 @@
     bindText(editTaxNo, QStringLiteral("TaxNo"));
     // The combo shows vendor types and writes the chosen ID into VendorTypeID.
     addLookup(cboVendorType, kVendorTypeID, database::lookups::vendorTypes());
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
+    // The example reads the vendor's row, so it describes the values a save would store; without a
+    // text its row is hidden.
+    const auto showTermsExample = [this, lblTermsExample] {
+        const QString text = termsExample(table(), QDate::currentDate());
+        lblTermsExample->setText(text);
+        lblTermsExample->setHidden(text.isEmpty());
+    };
+    // Connected after the party form's own handlers of these edits, which write the typed value to
+    // its field first.
+    for (QLineEdit* typed : {editDiscPC, editDiscDays, editDelayDays}) {
+        connect(typed, &QLineEdit::textChanged, this, [showTermsExample] { guarded(showTermsExample); });
+    }
+    // What the shared form does when the record changes is kept and runs first.
+    recordChanged = [showTermsExample, shared = recordChanged] {
+        if (shared) {
+            shared();
+        }
+        showTermsExample();
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, terms, showTermsExample](int page) {
+        // The form may stay open overnight: coming back to the Terms page takes the date afresh.
+        if (PageControl1->currentWidget() == terms) {
+            guarded(showTermsExample);
+        }
         // Index 2 is tabContacts by the description's page order; each time it becomes current the
         // contacts are located with 0, inside guarded.
         if (page == 2) {
